The equations of a formant filter section are written out twice: in scalar form for a single lane, and again in SSE intrinsics for the four lanes at once. Nothing ties the two together, so a correction made to one can miss the other, and samples in the same block would then be filtered differently. I want the equations stated in one place that both paths use. The end of a block should also finish its last three samples by one common rule instead of three separate statements. Output and filter states must stay the same.

The section recurrence exists in two spellings today. process_lane computes diff, f, band and y for lane j in plain float arithmetic, then stores new values into s1_ and s2_. The SSE loop in process_block computes diff, f and band again with _mm_sub_ps, _mm_mul_ps and _mm_add_ps, puts the output in pipe, and updates its own s1 and s2. The two are mathematically the same, but a reader has to unpick nested intrinsics to convince himself of it.

This matters because both versions act on the same signal and the same state. The SSE loop stores s1_, s2_ and pipe_ at its end, and the drain then continues from those members through process_lane and process_from. If somebody corrected a coefficient term in only one version, the last three samples of a block would follow a different filter from the samples before them. FormantFilter.h promises that a block equals the plain series cascade sample by sample, and that promise currently rests on keeping two texts in step by hand.

I want the recurrence to be one function template, tick, which takes the input, the four coefficients and references to the two states. With T = float it serves process_lane, and with a four-lane type it serves the SSE loop. The formulas then read like the ones in the header comment, and a change to them reaches both paths at once.

For the four-lane type I need addition, subtraction and multiplication on __m128. GCC and Clang offer those operators on the raw type, but MSVC does not, and fast_math.h enables SSE for _M_X64 as well, so relying on them would break a supported target. A small struct Vec4 around one __m128, with three operators, is enough. It has two explicit constructors: one from __m128 and one that spreads a float over all lanes. The second one lets T (2.0f) mean the right thing for both types, so the separate constant two is no longer needed in the loop.

I considered dropping the scalar form and running single lanes through the vector code with the other lanes masked. That would make process_lane harder to read and would still need something for builds without SSE. I also considered a complete array-based Vec4 for those builds, so that the main loop had no #if at all. That adds a second implementation of every operator only to replace a loop which probably already goes through process_lane lane by lane. Since process_lane will call tick, that branch should pick up the shared equations without being touched.

The order of the state updates is the one place where the template can go wrong. process_lane copies s1_ and s2_ into locals first, so it can update in any order. tick works on references, so s2 has to be updated before s1, because the new s2 depends on the old s1. The SSE loop already uses that order. band also has to be computed before s1 is updated, since it reads the old s1 as well. I keep diff, f and band as separate values and keep the grouping of each sum and product, so the rounding steps remain the same ones.

A small example shows both the behaviour and the trap. Take g0 = 0.5, g1 = -0.25, g2 = 0.25, bw = 2 and zero states. With x = 1, the present code gets diff = 1, f = 0.5, band = 0.5 and y = 2, and leaves s1 = 1 and s2 = 0.5. With x = 0 next, diff = -0.5, f = -0.5, band = 0.5 and y = 1, and the states become s1 = 0 and s2 = 1.25. tick gives these same numbers for either type. If it updated s1 first, the second step would leave s2 = -0.25 instead, and the outputs after it would go wrong.

The drain repeats itself in a milder way. It has three statements, of which the first calls process_lane (3, pipe_[2]) and the other two call process_from with lanes 2 and 1. As process_from runs from the given lane to section 3, starting it at lane 3 is the same as calling process_lane for lane 3. So all three follow one rule: dst[nbr_spl - j] is process_from (j, pipe_[j - 1]), with j going down from nbr_lanes - 1 to 1.

The direction of that loop is important, because the later sections carry state from one sample to the next. With nbr_spl = 8, the present code writes dst[5] from pipe_[2], then dst[6] from pipe_[1], then dst[7] from pipe_[0]. Counting j down from 3 gives exactly that sequence. Counting it up would feed section 3 its samples in reverse order, which would corrupt both the output and the state left for the next block.

On cost, the SSE loop should stay as tight as it is. Vec4 holds nothing but the register, and s1 and s2 remain locals whose references should disappear once tick is inlined. The constant 2 is now formed inside tick, and an optimising compiler should lift it out of the loop. I expect no measurable difference, but the generated loop deserves a look in a release build.

A test should compare process_block with a plain per-sample cascade that has different coefficients in every lane, so that a swapped lane or coefficient shows. Block lengths of 4, 5 and some larger number cover the shortest pipelined run and the drain after it. Two consecutive blocks would also check the stored states, which is where a wrong update order or drain direction keeps doing damage. Since the public functions keep their signatures and results, ColorMe.cpp needs no change.

@@ -8,6 +8,38 @@
 
 namespace mfx::pi::colorme
 {
+
+namespace
+{
+
+#if defined(MFX_DSP_HAS_SSE)
+// Four lanes as one value, with the arithmetic that tick() needs.
+struct Vec4
+{
+    explicit Vec4 (float x) noexcept : v (_mm_set1_ps (x)) {}
+    explicit Vec4 (__m128 x) noexcept : v (x) {}
+    __m128 v;
+};
+
+inline Vec4 operator+ (Vec4 a, Vec4 b) noexcept { return Vec4 (_mm_add_ps (a.v, b.v)); }
+inline Vec4 operator- (Vec4 a, Vec4 b) noexcept { return Vec4 (_mm_sub_ps (a.v, b.v)); }
+inline Vec4 operator* (Vec4 a, Vec4 b) noexcept { return Vec4 (_mm_mul_ps (a.v, b.v)); }
+#endif
+
+// One step of the section equations: one lane with T = float, four at once with T = Vec4.
+template <typename T>
+inline T tick (T x, T g0, T g1, T g2, T bw, T& s1, T& s2) noexcept
+{
+    const T diff = x - s2;
+    const T f = g0 * diff + g1 * s1;
+    const T band = f + s1;
+    // s2 first: it needs the old s1.
+    s2 = s2 + T (2.0f) * (g2 * diff + g0 * s1);
+    s1 = s1 + T (2.0f) * f;
+    return x + bw * band;
+}
+
+} // namespace
 
 void FormantFilter::clear_coefs() noexcept
 {
@@ -31,15 +63,7 @@
 
 float FormantFilter::process_lane (int j, float x) noexcept
 {
-    const float s1 = s1_[j];
-    const float s2 = s2_[j];
-    const float diff = x - s2;
-    const float f = g0_[j] * diff + g1_[j] * s1;
-    const float band = f + s1;
-    const float y = x + bw_[j] * band;
-    s1_[j] = s1 + 2 * f;
-    s2_[j] = s2 + 2 * (g2_[j] * diff + g0_[j] * s1);
-    return y;
+    return tick (x, g0_[j], g1_[j], g2_[j], bw_[j], s1_[j], s2_[j]);
 }
 
 // Runs x through sections lane to 3.
@@ -68,31 +92,24 @@
     // lane 3 completes sample i - 3. dst[i - 3] is written after src[i] is read: in place is
     // fine.
 #if defined(MFX_DSP_HAS_SSE)
-    const __m128 g0 = _mm_load_ps (g0_);
-    const __m128 g1 = _mm_load_ps (g1_);
-    const __m128 g2 = _mm_load_ps (g2_);
-    const __m128 bw = _mm_load_ps (bw_);
-    const __m128 two = _mm_set1_ps (2.0f);
-    __m128 s1 = _mm_load_ps (s1_);
-    __m128 s2 = _mm_load_ps (s2_);
-    __m128 pipe = _mm_load_ps (pipe_);
+    const Vec4 g0 (_mm_load_ps (g0_));
+    const Vec4 g1 (_mm_load_ps (g1_));
+    const Vec4 g2 (_mm_load_ps (g2_));
+    const Vec4 bw (_mm_load_ps (bw_));
+    Vec4 s1 (_mm_load_ps (s1_));
+    Vec4 s2 (_mm_load_ps (s2_));
+    Vec4 pipe (_mm_load_ps (pipe_));
     for (int i = nbr_lanes - 1; i < nbr_spl; ++i)
     {
         // [src[i], pipe0, pipe1, pipe2]
-        __m128 x = _mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (pipe), 4));
+        __m128 x = _mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (pipe.v), 4));
         x = _mm_move_ss (x, _mm_set_ss (src[i]));
-        const __m128 diff = _mm_sub_ps (x, s2);
-        const __m128 f = _mm_add_ps (_mm_mul_ps (g0, diff), _mm_mul_ps (g1, s1));
-        const __m128 band = _mm_add_ps (f, s1);
-        pipe = _mm_add_ps (x, _mm_mul_ps (bw, band));
-        s2 = _mm_add_ps (s2,
-                         _mm_mul_ps (two, _mm_add_ps (_mm_mul_ps (g2, diff), _mm_mul_ps (g0, s1))));
-        s1 = _mm_add_ps (s1, _mm_mul_ps (two, f));
-        dst[i - 3] = _mm_cvtss_f32 (_mm_shuffle_ps (pipe, pipe, _MM_SHUFFLE (3, 3, 3, 3)));
+        pipe = tick (Vec4 (x), g0, g1, g2, bw, s1, s2);
+        dst[i - 3] = _mm_cvtss_f32 (_mm_shuffle_ps (pipe.v, pipe.v, _MM_SHUFFLE (3, 3, 3, 3)));
     }
-    _mm_store_ps (s1_, s1);
-    _mm_store_ps (s2_, s2);
-    _mm_store_ps (pipe_, pipe);
+    _mm_store_ps (s1_, s1.v);
+    _mm_store_ps (s2_, s2.v);
+    _mm_store_ps (pipe_, pipe.v);
 #else
     for (int i = nbr_lanes - 1; i < nbr_spl; ++i)
     {
@@ -104,9 +121,8 @@
 #endif
 
     // Drain: the last three samples still miss their later sections.
-    dst[nbr_spl - 3] = process_lane (3, pipe_[2]);
-    dst[nbr_spl - 2] = process_from (2, pipe_[1]);
-    dst[nbr_spl - 1] = process_from (1, pipe_[0]);
+    for (int j = nbr_lanes - 1; j > 0; --j)
+        dst[nbr_spl - j] = process_from (j, pipe_[j - 1]);
 }
 
 } // namespace mfx::pi::colorme
